Simplify `buildNotificationURL`. Today one function checks the service base URL, takes it apart, joins it again and encodes the query. The same refusal, `errInvalidNotificationBaseURL()`, is written out at five separate points between those steps, so it is hard to see where the base URL rules end and the building starts. The base is also cut into more pieces than the result needs, and the query loop carries extra bookkeeping. We want the base URL rules readable on their own and the refusal stated once. Callers must get the same URLs and errors as now.

`buildNotificationURL` does two jobs in one body. The first is to decide whether `baseURL` is acceptable and to reduce it to a scheme, an authority and a path. The second is to append `endpointPath` and the encoded query. The two jobs share no state except the reduced base, yet they are interleaved with five copies of `return Fail(errInvalidNotificationBaseURL())`. Whoever adds a rule has to repeat that return, and whoever reads the function has to confirm that all five give the same error.

Since every refusal is the same, the checking half has nothing to report beyond success or failure. A file-local helper that returns `std::optional<std::string>` says exactly that: a value is the text every notification URL under this base starts with, and `std::nullopt` means that a rule is broken. `buildNotificationURL` then turns the missing value into the error in one place. I could let the helper return `Result<std::string>` instead, but then each check would still have to name the error, and that repetition is what I want to remove.

The split at the first slash can go as well. The present code finds `slash`, cuts `rest` into `authority` and `path`, strips trailing slashes from `path`, and then concatenates the two again. The authority ends before the first slash, so it holds none itself. Stripping trailing slashes from the whole of `rest` therefore stops at the last byte of the authority at the latest. That argument needs a non-empty authority, and the earlier check on `parts->host.empty()` provides it. Because this dependency is not obvious, I put it in a comment beside the loop.

Take the base `http://localhost:8080/api//` with the endpoint path `/llms.txt`. Under the present lines `authority` is `localhost:8080` and `path` is `/api//`, which shrinks to `/api`, so the result is `http://localhost:8080/api/llms.txt`. Under the new lines `rest` is `localhost:8080/api//` and shrinks to `localhost:8080/api`, and the same URL comes out. For `http://localhost///` the present code empties `path`, while the new loop reduces `rest` to `localhost`. Both give `http://localhost/llms.txt`.

The query part keeps a `first` flag and also tests `query->empty()` so that no lone `?` is written. A separator character that starts as `?` and becomes `&` after its first use covers both needs. With an empty map the loop body never runs, so nothing is appended. With the keys `a` and `b` holding `1` and `2 3`, both forms give `?a=1&b=2+3`, because `QueryEscape` writes a blank as a plus sign and the map iterates in key order.

`WriteURLWithoutQuery` in `base/url.h` looks like a shortcut for the base, but I do not use it. It percent-escapes path bytes such as blanks and quotes, whereas the present code copies the path through as it is, so some bases would produce different URLs. It also drops a query silently, while here a non-empty query has to be refused. I also keep the check that `rest` starts with `//`. `ParseURL` probably guarantees it once a scheme and a host are present, but the check costs one line and protects the `remove_prefix(2)` that follows.

The signature of `buildNotificationURL` stays as it is, and so does the error it returns. That matters because the HTTP client and the wake code call it or return the same sentinel themselves, and the tests compare the error with `Is`. The order of the checks also stays the same, although it cannot be observed from outside, since each failure gives the same error.

Tests should pin down the points where the simplification could go wrong: a base with only slashes after the host, a base with several slashes after a path, and a base that ends in a bare `?`, which is accepted today and must remain so. For the query, an absent map and an empty map should both give a URL without `?`, and a map with two entries should give one `?` and one `&`. Some of these cases are probably covered already, which still has to be checked.

@@ -60,52 +60,57 @@
   return h == "localhost" || h.ends_with(".localhost") || isLoopbackIP(h);
 }
 
-}  // namespace
-
-Result<std::string> buildNotificationURL(
-    std::string_view baseURL, std::string_view endpointPath,
-    const std::optional<std::map<std::string, std::string>>& query) {
+// What every notification URL under baseURL starts with: the scheme in lower
+// case, the authority and the path, without trailing slashes and without the
+// fragment. nullopt when baseURL breaks one of the rules for a service base
+// URL.
+std::optional<std::string> notificationURLPrefix(std::string_view baseURL) {
   const std::string_view raw = TrimUnicodeSpace(baseURL);
   if (raw.empty() ||
       baseURL.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
       containsSecretValue(raw)) {
-    return Fail(errInvalidNotificationBaseURL());
+    return std::nullopt;
   }
   std::optional<URLParts> parts = ParseURL(raw);
   if (!parts || parts->scheme.empty() || parts->host.empty() || parts->hasUserinfo) {
-    return Fail(errInvalidNotificationBaseURL());
+    return std::nullopt;
   }
   // ParseURL found "scheme://authority"; split the raw text again for the
   // pieces it only checks.
   std::string_view rest = raw;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    if (q + 1 < rest.size()) return Fail(errInvalidNotificationBaseURL());
+    if (q + 1 < rest.size()) return std::nullopt;
     rest = rest.substr(0, q);
   }
   rest = rest.substr(parts->scheme.size() + 1);
-  if (!rest.starts_with("//")) return Fail(errInvalidNotificationBaseURL());
+  if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
-  const size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (!isAllowedNotificationURLScheme(parts->scheme, hostnameOf(parts->host))) {
-    return Fail(errInvalidNotificationBaseURL());
+    return std::nullopt;
   }
-  while (path.ends_with("/")) path.remove_suffix(1);
+  // The authority is not empty and holds no "/", so only the path gets shorter.
+  while (rest.ends_with("/")) rest.remove_suffix(1);
+  return parts->scheme + "://" + std::string(rest);
+}
 
-  std::string url = parts->scheme + "://" + std::string(authority) + std::string(path) +
-                    std::string(endpointPath);
-  if (query && !query->empty()) {
-    url += "?";
-    bool first = true;
+}  // namespace
+
+Result<std::string> buildNotificationURL(
+    std::string_view baseURL, std::string_view endpointPath,
+    const std::optional<std::map<std::string, std::string>>& query) {
+  std::optional<std::string> url = notificationURLPrefix(baseURL);
+  if (!url) return Fail(errInvalidNotificationBaseURL());
+  *url += endpointPath;
+  if (query) {
+    char separator = '?';
     for (const auto& [key, value] : *query) {
-      if (!first) url += "&";
-      first = false;
-      url += QueryEscape(key) + "=" + QueryEscape(value);
+      *url += separator;
+      *url += QueryEscape(key) + "=" + QueryEscape(value);
+      separator = '&';
     }
   }
-  return url;
+  return *std::move(url);
 }
 
 Result<std::string> buildNotificationClaimURL(std::string_view baseURL, std::string_view claimID,
